The sound page tests exercise the four volume channels unevenly. Only the voice slider is moved through its own handler. On leaving the options, only the music slider is moved on its own, and the master never moves without it. The test for a page that was never created checks only the music volume. Two channels swapped in a handler or in the stored settings could therefore go unnoticed. Please have these tests cover music, SFX, environment and voice alike, including leaving after the master alone has moved, and keep what they check today.

The sound page has four channels that behave alike, each with its own slider, text and setting. Code like that invites copy mistakes: a handler that writes the neighbouring text, or a store that puts one slider's position into another channel's setting. The tests should catch such a mistake in any channel, but at present most of the separate checks rest on a single channel.

In the first test, the block about a channel's own slider moves voiceSlider to 42, calls onVoiceVolume, and then looks at voiceValue, musicValue and masterValue. It calls none of the other three channel handlers. It also does not look at the SFX or environment text after the voice move, so the claim in its comment, that only the channel's own text changes, is only partly checked.

In the test about leaving the options, the Case struct has only master and music as moves. SFX, environment and voice change only through the master, and in that case all three are expected to be stored as 7. Suppose the store swapped environment and voice. The case "master, then music" would still read {33, 7, 7, 7}, and the other two cases expect -5 for both channels, so the present table cannot tell the two apart.

With separate moves the swap shows at once. Moving the environment slider alone to 22 must leave {150, -5, 22, -5}, whereas swapped storage would give {150, -5, -5, 22}. I therefore give SFX, environment and voice a case each, with the distinct positions 21, 22 and 23. One more case moves all four sliders to different places, which also catches a store that handles one moved channel correctly but mixes up several.

The master alone deserves its own case as well. A music volume of 150 lies beyond the slider, which probably shows it at its top position, 99, so raising the master by 7 cannot move the music slider any further. The settings should then be {150, 7, 7, 7}: the three channels that moved are stored and the music volume keeps its hand-written value. The existing master case hides this, because it moves music to 33 afterwards. Priget_OptionsSound documents that it stores the volumes whose sliders moved since create(), and it keeps the opening positions in openedAt, so this expectation follows from its stated contract.

For the table I prefer an array of four optional positions to three more named fields beside music. The expected values are already an array in the order music, SFX, environment, voice, and using the same order for the moves makes each row easy to compare. The moving code then becomes one loop over the channels. It needs the sliders in that order too, so a small helper returns them, and a second helper returns the four settings. The second one also replaces the long array expressions that now spell out the four fields for the live settings and again for the reread ones.

The early exit for the unchanged file needs care. It currently tests that neither master nor music moved. If it kept looking at music alone, the SFX case would wrongly demand the hand-edited text back. The condition has to be that the master is absent and all four optional positions are empty, which I express by comparing with an empty array of the same type. Only the "nothing moved" row meets it, so that row alone still compares the file text, while the others reread config.ini through ConfigManager.

For the handlers in the first test, a loop over member function pointers sets each slider, calls its handler, and compares all four positions and all four texts with a running expectation. The positions are 39 for music, 40 for SFX, 41 for environment and 42 for voice, so the present voice value stays in use. If onSfxVolume wrote to the environment text, today's lines would never call it. The loop would find the SFX text stale and the environment text reading "40". The check that the master text still reads "0" stays after the loop and now follows all four handlers instead of one.

The last test sets music to 12 and the other channels to 34, yet afterwards it compares only MusicVolume. Comparing the whole set with {12, 34, 34, 34} costs nothing, and it covers a destroy() that would touch any of the other three on a page without widgets.

The main cost is time: each row of the leaving test starts its own GameHarness, so five more rows mean five more starts of the game. I accept that, because separate starts keep one case's stored volumes from leaking into the next, and the table stays small. No program code has to change, and no new include is needed, since array and optional are already in use here. The checks of the current rows stay as they are.

@@ -23,7 +23,18 @@
 
 namespace {
 
-// Music, SFX, environment and voice, as slider positions and as shown.
+// The four channels always stand in the order music, SFX, environment, voice: their sliders,
+// their volumes in the settings, their slider positions and their texts as shown.
+std::array<MyGUI::ScrollBar*, 4> sliders(const Priget_OptionsSound& page)
+{
+    return {page.musicSlider, page.sfxSlider, page.environmentSlider, page.voiceSlider};
+}
+
+std::array<int32_t, 4> volumes(const GameSettings& s)
+{
+    return {s.MusicVolume, s.SFXVolume, s.EnvironmentVolume, s.VoiceVolume};
+}
+
 std::array<size_t, 4> positions(const Priget_OptionsSound& page)
 {
     return {page.musicSlider->getScrollPosition(), page.sfxSlider->getScrollPosition(),
@@ -87,12 +98,23 @@
     EXPECT_EQ(page.sfxSlider->getScrollPosition(), 0u);
     EXPECT_EQ(page.sfxValue->getCaption().asUTF8(), "0");
 
-    // A channel's own slider changes only its own text.
-    const auto before = shown(page);
-    page.voiceSlider->setScrollPosition(42);
-    page.onVoiceVolume(page.voiceSlider, 42);
-    EXPECT_EQ(page.voiceValue->getCaption().asUTF8(), "42");
-    EXPECT_EQ(page.musicValue->getCaption().asUTF8(), before[0]);
+    // A channel's own slider changes only its own text and moves no other slider.
+    using Handler = void (Priget_OptionsSound::*)(MyGUI::ScrollBar*, size_t);
+    const std::array<Handler, 4> handlers = {
+        &Priget_OptionsSound::onMusicVolume, &Priget_OptionsSound::onSfxVolume,
+        &Priget_OptionsSound::onEnvironmentVolume, &Priget_OptionsSound::onVoiceVolume};
+    auto places = positions(page);
+    auto texts = shown(page);
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        SCOPED_TRACE(i);
+        MyGUI::ScrollBar* slider = sliders(page)[i];
+        places[i] = 39 + i;
+        texts[i] = std::to_string(places[i]);
+        slider->setScrollPosition(places[i]);
+        (page.*handlers[i])(slider, places[i]);
+        EXPECT_EQ(positions(page), places);
+        EXPECT_EQ(shown(page), texts);
+    }
     EXPECT_EQ(page.masterValue->getCaption().asUTF8(), "0");
 }
 
@@ -107,13 +129,22 @@
                                    "EnvironmentVolume = -5\n";
     struct Case {
         const char* what;
-        std::optional<size_t> master, music;      // moved to, when moved
-        std::array<int32_t, 4> stored;             // music, SFX, environment, voice after leaving
+        std::optional<size_t> master;                   // moved to, when moved
+        std::array<std::optional<size_t>, 4> channels;  // the same for each channel, after the master
+        std::array<int32_t, 4> stored;                  // the channels' volumes after leaving
     };
+    const auto none = std::nullopt;
+    const std::array<std::optional<size_t>, 4> noChannel{};
     const Case cases[] = {
-        {"nothing moved", std::nullopt, std::nullopt, {150, -5, -5, -5}},
-        {"music alone", std::nullopt, 33, {33, -5, -5, -5}},
-        {"master, then music", 7, 33, {33, 7, 7, 7}},
+        {"nothing moved", none, noChannel, {150, -5, -5, -5}},
+        {"music alone", none, {33, none, none, none}, {33, -5, -5, -5}},
+        {"SFX alone", none, {none, 21, none, none}, {150, 21, -5, -5}},
+        {"environment alone", none, {none, none, 22, none}, {150, -5, 22, -5}},
+        {"voice alone", none, {none, none, none, 23}, {150, -5, -5, 23}},
+        {"each channel to its own place", none, {33, 21, 22, 23}, {33, 21, 22, 23}},
+        // The music slider already stands at its end, so the master does not move it.
+        {"master alone", 7, noChannel, {150, 7, 7, 7}},
+        {"master, then music", 7, {33, none, none, none}, {33, 7, 7, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,25 +163,24 @@
         state->onAudioClick(state->optionsMenu->audioButton);
         if (c.master)
             moveMaster(page, *c.master);
-        if (c.music)
-            page.musicSlider->setScrollPosition(*c.music);
+        for (size_t i = 0; i < c.channels.size(); ++i) {
+            if (c.channels[i])
+                sliders(page)[i]->setScrollPosition(*c.channels[i]);
+        }
         game.frame();
         game.tapKey(OIS::KC_ESCAPE);
         ASSERT_NE(game.stateAs<GS_Menu>(), nullptr);
 
-        const GameSettings& s = *game.settings();
-        EXPECT_EQ((std::array<int32_t, 4>{s.MusicVolume, s.SFXVolume, s.EnvironmentVolume, s.VoiceVolume}), c.stored);
+        EXPECT_EQ(volumes(*game.settings()), c.stored);
         const std::string path = game.workDir() + "/config.ini";
-        if (!c.master && !c.music) {
+        if (!c.master && c.channels == noChannel) {
             EXPECT_EQ(testsupport::readTextFile(path), handEdited);
             continue;
         }
         // The file as the next start reads it.
         GameSettings reread;
         ConfigManager(&reread, path).readConfigIni();
-        EXPECT_EQ((std::array<int32_t, 4>{reread.MusicVolume, reread.SFXVolume, reread.EnvironmentVolume,
-                                          reread.VoiceVolume}),
-                  c.stored);
+        EXPECT_EQ(volumes(reread), c.stored);
     }
 }
 
@@ -166,7 +196,7 @@
         EXPECT_EQ(page.created, 0);
     }
     EXPECT_FALSE(std::filesystem::exists(game.workDir() + "/sound_page.ini"));
-    EXPECT_EQ(s.MusicVolume, 12);
+    EXPECT_EQ(volumes(s), (std::array<int32_t, 4>{12, 34, 34, 34}));
 }
 
 }  // namespace options_sound
